When a check fails in the entry-effect test or the performance-plan test, the text printed with it can be the same for two different cases, because it leaves out the effect state or the sex. The failure text should identify the failing case by its inputs.

Both tests loop over a table of cases, so the line number of a failed check does not say which case broke, and only the streamed text can. In the entry-effect test, the check on effect 344 prints c.message and c.kind, although the record also takes c.effectState before SendMsg. The check on m_gid prints c.message alone. In the performance test, the character is set up from both c.sex and c.job, yet three of the four checks print only c.job. The check on m_seqRangeMode is the only one that adds the sex.

Take message 4 with kind 2, once with effect state 0 and once with effect state 64. A failure on effect 344 prints "4 kind 2" for both at present. With the full inputs, it prints "message 4, kind 2, effect state 0" or "message 4, kind 2, effect state 64". Likewise, job 15 with sex 0 and job 15 with sex 1 both print "15" when the m_state check fails. They should print "job 15, sex 0" and "job 15, sex 1". Each number then carries a label, so a bare 4 or 15 no longer has to be matched against the table.

I build one string per case and stream it into each check of that case. Extending every message separately would repeat the same fields and invite the same omission the next time a check is added. SCOPED_TRACE would also work, but these checks already stream their text with the insertion operator, and a local string keeps that form. The performance test compares m_state twice for each case, so I also mark the second comparison as the seated one.

The compared expressions and expected values stay as they are, including the condition that checks m_seqEndTime only for a planned case. Passing runs are therefore unaffected, and only the text of a failure differs. No further test is needed, since the text has no effect on the outcome. The one thing to watch is that each string names every input its loop applies to the character: message, kind and effect state in the first test, job and sex in the second.

@@ -94,9 +94,12 @@
         ActorAppearInfo r = Standing(0, 0);
         r.effectState = c.effectState;
         pc.SendMsg(nullptr, c.message, Arg(&r), c.kind, 0, 0);
-        EXPECT_EQ(Holds(EffectIds(pc), 344), c.plays) << c.message << " kind " << c.kind;
+        const std::string which = "message " + std::to_string(c.message) + ", kind " +
+                                  std::to_string(c.kind) + ", effect state " +
+                                  std::to_string(c.effectState);
+        EXPECT_EQ(Holds(EffectIds(pc), 344), c.plays) << which;
         EXPECT_EQ(pc.m_gid, c.message == 3 ? CPc().m_gid : 501u)
-            << "only an entry takes the id, " << c.message;
+            << "only an entry takes the id, " << which;
     }
 }
 
@@ -160,15 +163,16 @@
         pc.SetSex(c.sex);
         pc.SetJobId(c.job);
         pc.SetState(7, 1);
-        EXPECT_EQ(pc.m_state, 7) << c.job;
-        EXPECT_EQ(pc.m_seqRangeMode != 0, c.planned) << c.job << " sex " << c.sex;
+        const std::string which = "job " + std::to_string(c.job) + ", sex " + std::to_string(c.sex);
+        EXPECT_EQ(pc.m_state, 7) << which;
+        EXPECT_EQ(pc.m_seqRangeMode != 0, c.planned) << which;
         if (c.planned) {
-            EXPECT_EQ(pc.m_seqEndTime, 5000 + c.ms) << c.job;
+            EXPECT_EQ(pc.m_seqEndTime, 5000 + c.ms) << which;
         }
         // Seated, the performance is refused.
         pc.SetState(kStateSit, 1);
         pc.SetState(7, 1);
-        EXPECT_EQ(pc.m_state, kStateSit) << c.job;
+        EXPECT_EQ(pc.m_state, kStateSit) << which << ", seated";
     }
 }
 
